When a resampled output falls exactly on an input sample, its value should be that sample. Today a NaN or infinite sample directly after it turns the output into NaN, although that neighbour has zero weight. The first output of any batch of two or more is exposed to this, while the last output is always a clean copy. Please make exact hits independent of their neighbours, for scalar and three-axis batches alike. The two resamplers promise the same positions and weights, so that rule should live in one place. Results for finite samples must stay as they are.

Both resamplers walk over the kSamplesPerSecond outputs, ask positionOf for a lower index and a fraction, and then compute (1 - f) * batch[b] + f * batch[b + 1]. The only case they treat separately is the last index, where there is no next sample and batch[n - 1] is copied. Every other output goes through the weighted sum, even when the fraction is exactly zero.

For finite samples that is harmless, because the second product is zero and the first is the sample itself. In IEEE arithmetic, however, zero times NaN is NaN, and zero times infinity is NaN as well. So a sample that should contribute nothing still destroys the output next to it. Output 0 always lands on input 0 with a fraction of zero, so in any batch of two or more samples a bad second sample costs us a perfectly good first one.

Take the batch {1, NAN, 3}. Output 0 has position 0, so the present expression is 1 * 1 + 0 * NAN, which is NaN. Output 49 has position 2, which is the last index, so it is copied and gives 3. The two ends of the same batch are treated differently for no reason that the interpolation itself provides. With the new condition, output 0 is 1 and output 49 is still 3. Outputs 1 to 48 all have a nonzero fraction and the NaN as one of their two neighbours, so they stay NaN, as they should.

A batch of exactly 50 samples shows the effect more broadly. There n - 1 equals kSamplesPerSecond - 1, so position i is exactly i and every fraction is zero. Resampling ought to be a plain copy. Today a NaN at input 10 makes both output 9 and output 10 NaN, because output 9 reads input 10 with weight zero. Afterwards only output 10 is NaN.

The right question is therefore whether the fraction is zero, not whether the index is the last one. The zero-fraction test also covers what the present bounds check covers. At i = 49 the factor 49 cancels in the division, so the position is exactly n - 1 and the fraction is zero. For smaller i the position stays below n - 1 at any realistic batch size, so a positive fraction implies that batch[b + 1] exists. With a batch of one, every position is 0 and every output is a copy of the single sample. One condition thus replaces the old check, and I state this in the comment beside it, because the missing bounds check would otherwise look like an oversight.

I could add the zero-fraction test to each of the two loops separately, but the loops already express the same rule in two forms: one uses a conditional expression with b < n - 1, the other an early continue with b >= n - 1. The header promises that the three-axis version uses the same positions and weights per component, and at present only careful copying keeps that true. I prefer one function template, resample, over the sample type, with a small blend overload for double and another for Triple. The Triple overload calls the scalar one per component, so the weighting formula exists once. The public functions keep their signatures and just forward to the template.

Another option would be to replace or skip non-finite samples before interpolating. I reject that, because it would hide a bad reading by inventing values around it. An output that really blends a NaN should still show it. One consequence is worth knowing: with 99 samples the positions are 0, 2, 4 and so on, so samples at odd indices have no weight in any output. A NaN at such an index no longer appears in the result at all, just as a finite value there has no influence today.

I leave the arithmetic in positionOf alone. An integer quotient and remainder would also identify exact hits, but the fractions could then differ from today's in the last bits. When (n - 1) * i is a multiple of 49, the double division is already exact for realistic batch sizes, so comparing the fraction with zero is reliable. The blend formula keeps its form too, so finite inputs give equal values. The one nuance is that a copied -0.0 keeps its sign, where the sum could turn it into 0.0, and those two compare equal.

The acquisition loop calls both functions, and neither call has to change. The existing unit tests expect 50 copies of 7.5 for a batch of one, and 24.0 / 49 as the second output of a 25-sample ramp. The first follows from the copy branch, and the second from the unchanged blend, so both expectations still hold.

New tests should pin {1, NAN, 3}: output 0 equals 1, output 1 is NaN and output 49 equals 3. The same check with an infinite middle sample is useful, although there output 1 is infinite. A 50-sample batch with one NaN should come back with exactly that one NaN. For triples, a NaN in a single component of the second sample should leave output 0 intact and must not affect the other two components anywhere.

@@ -1,5 +1,6 @@
 /*
  * Resamples a batch of scalar or three-axis samples to a fixed count by linear interpolation,
+ * copying a sample unblended where an output lands exactly on it,
  * scales values to [-1, 1], and picks detrend degrees, filter windows and medians from measured
  * values.
  */
@@ -7,10 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Position i of 50 over a batch of n: the lower index and the weight of the next one.
+// Position i of 50 over a batch of n: the lower index and the weight of the next one. A fraction
+// of zero means that the position is exactly the sample at base.
 struct Position {
   std::size_t base;
   double fraction;
@@ -23,36 +26,41 @@
   return {static_cast<std::size_t>(b), x - b};
 }
 
-}  // namespace
+// The value between two neighbouring samples; f is the weight of the second one.
+double blend(double first, double second, double f) {
+  return (1 - f) * first + f * second;
+}
 
-std::vector<double> interpolateToFixedLength(const std::vector<double>& batch) {
-  std::vector<double> out;
+Triple blend(const Triple& first, const Triple& second, double f) {
+  Triple t{};
+  for (int k = 0; k < 3; ++k) t[k] = blend(first[k], second[k], f);
+  return t;
+}
+
+// The one resampling loop for scalars and triples, so that both use the same positions and weights.
+template <class Sample>
+std::vector<Sample> resample(const std::vector<Sample>& batch) {
+  std::vector<Sample> out;
   out.reserve(kSamplesPerSecond);
   const std::size_t n = batch.size();
   for (int i = 0; i < kSamplesPerSecond; ++i) {
     const auto [b, f] = positionOf(i, n);
-    // At the last index there is no next sample to blend, so that sample is copied; a batch of one
-    // gives copies of it.
-    out.push_back(b < n - 1 ? (1 - f) * batch[b] + f * batch[b + 1] : batch[n - 1]);
+    // An exact hit is copied: 0 * NaN and 0 * infinity are NaN, so a neighbour of zero weight could
+    // still spoil it. The last index is always an exact hit, so b + 1 exists whenever f > 0; a batch
+    // of one gives copies of its sample.
+    out.push_back(f > 0 ? blend(batch[b], batch[b + 1], f) : batch[b]);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<double> interpolateToFixedLength(const std::vector<double>& batch) {
+  return resample(batch);
+}
+
 std::vector<Triple> interpolationAxis(const std::vector<Triple>& batch) {
-  std::vector<Triple> out;
-  out.reserve(kSamplesPerSecond);
-  const std::size_t n = batch.size();
-  for (int i = 0; i < kSamplesPerSecond; ++i) {
-    const auto [b, f] = positionOf(i, n);
-    if (b >= n - 1) {
-      out.push_back(batch[n - 1]);
-      continue;
-    }
-    Triple t{};
-    for (int k = 0; k < 3; ++k) t[k] = (1 - f) * batch[b][k] + f * batch[b + 1][k];
-    out.push_back(t);
-  }
-  return out;
+  return resample(batch);
 }
 
 std::vector<double> normalizeToMinusOneToOne(const std::vector<double>& values) {
